IsTableExist and DelRecord refuse to work with a table whose name happens to be an SQL keyword. IsValidTableName accepts a bare name such as order or group, but the statement built from it is a syntax error. IsTableExist then answers 0 for a table that is there, and DelRecord shows an error box and deletes nothing.

Both calls should work on such a table when given its bare name. Names already written in brackets should keep working as they do, a missing table should still give 0, and the set of accepted names should not change.

IsValidTableName and the two functions that rely on it disagree about what a usable table name is. The check lets a bare name through when each character passes IsNameChar, which is a test of characters only. The word order consists of ASCII letters, so it passes. IsTableExist and DelRecord then paste the name into their statement exactly as it was given, and there the SQL parser takes the same word as the start of a clause.

With L"order", IsTableExist formats the text select count(*) from order. The parser expects a table after from and finds a keyword, so the statement fails. ExecuteSQL is called with false, so no message appears, and the caller gets 0, the same answer as for a missing table. That is the worse of the two symptoms, because a caller that creates a table when it seems to be absent would be misled without any hint.

DelRecord has the same cause but fails loudly. For L"order" and the condition L"id = 3" it builds delete from order where id = 3, which is a syntax error too. It passes true to ExecuteSQL, so the user gets an error box and no row is deleted. In both functions the caller can get around this by passing L"[order]", but nothing tells them that the bare form, which the check accepts, is the problem.

The check already knows the bracketed form, so brackets are the natural way to mark a word as a name here. I want a small file-local helper, TableInSql, that returns a bracketed name unchanged and wraps a bare one. L"order" then gives select count(*) from [order] and delete from [order] where id = 3, both of which name the table. L"[my table]" starts with a bracket, so it goes into the statement as it does today. L"wall" becomes [wall], which is the same table under a quoted spelling.

The alternative is to make IsValidTableName reject keywords. That would need a word list, which differs between providers and grows over time, and it would refuse tables that really exist. It would also turn L"order" into an invalid name, although the caller has done nothing wrong. Wrapping each bare name needs no list. Wrapping only the words known to be keywords would bring the list back for no gain, so I treat all bare names alike.

The helper needs no escaping. Both callers return before building the statement when IsValidTableName fails, so a null or empty name does not reach it. A bare name holds only characters that IsNameChar accepts, and neither bracket is among them, so the closing bracket that the helper puts on is the only one. I state this precondition in the helper's comment, because a later caller that skips the check would break it. The helper belongs in the unnamed namespace, since no other file has to know about it.

Most of the behaviour around this stays put. A missing table still makes the statement fail, so IsTableExist gives 0 silently and DelRecord gives 0 with its box. One text does differ: for a keyword name with no table behind it, the box from DelRecord should now describe a missing table instead of a syntax error, which is more accurate. The condition is still appended as given, so a column whose name is a keyword has to be bracketed by the caller, and I say so in the comment there. I also note beside the check that keywords pass it on purpose, so that nobody later tightens it to cure the same symptom.

A test should create a table as [order] with two rows, then expect 1 from IsTableExist for both L"order" and L"[order]". DelRecord(L"order", L"id = 1") should return 1 and leave the other row in place. A keyword name without a table, such as L"group", should still give 0. The connection object runs on SQLite, which accepts square brackets around identifiers, so the test needs no special setup. Ordinary names such as wall are already covered by existing checks, and those should keep their results.

@@ -2,8 +2,9 @@
  * Wraps one ADO connection. The constructor initialises COM and creates the connection object.
  * ConnectToDB or OpenAccess opens the connection; ExecuteSQL and GetRecordFromDB then run
  * statements only while both the created and connected flags are set. GetRecordFromDB also keeps
- * the field names and types of the last query it read. The destructor disconnects, releases the
- * connection and balances COM initialisation, in that order.
+ * the field names and types of the last query it read. IsTableExist and DelRecord put the table
+ * name in brackets in their statements, so a table named like an SQL keyword works too. The
+ * destructor disconnects, releases the connection and balances COM initialisation, in that order.
  */
 #include "AdoForVc.h"
 
@@ -18,6 +19,16 @@
   if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_' || c >= 0x80)
     return c != 0xA0 && c != 0x3000;  // no blank of another script either
   return !first && c >= L'0' && c <= L'9';
+}
+
+// The table name as a statement needs it. A bare name may be an SQL keyword, such as order or
+// group, which the parser would not take as a table, so it is put in brackets: order becomes
+// [order]. A name that has its brackets already, such as [my table], is returned unchanged.
+// The name must have passed IsValidTableName: it is then not null, and a bare one has no bracket
+// in it that would end the quoting early.
+CString TableInSql(const wchar_t* table) {
+  if (*table == L'[') return CString(table);
+  return CString(L"[") + table + L"]";
 }
 }  // namespace
 
@@ -132,6 +143,8 @@
   std::wstring name(table);
   // A bracketed name needs at least one character inside and no other bracket: "[a b]" passes,
   // while "[]" and "[a]b]" fail. An unbracketed name must pass IsNameChar at every position.
+  // SQL keywords are not refused: "order" passes, and TableInSql brackets it before it goes into
+  // a statement.
   if (name.front() == L'[')
     return name.size() > 2 && name.back() == L']' && name.find_first_of(L"[]", 1) == name.size() - 1;
   for (size_t i = 0; i < name.size(); ++i)
@@ -141,10 +154,10 @@
 
 int CAdoForVc::IsTableExist(const wchar_t* table) {
   if (!IsValidTableName(table)) return 0;
-  CString sql;
-  sql.Format(L"select count(*) from %s", table);
+  const CString sql = CString(L"select count(*) from ") + TableInSql(table);
   // Returns 1 when the count query runs without error. Errors are not shown, so a missing table
-  // just gives 0.
+  // just gives 0. With the name in brackets a keyword is no error of its own: a table named order
+  // gives 1 when it exists.
   return ExecuteSQL(sql, false);
 }
 
@@ -154,8 +167,9 @@
       AfxMessageBox(CString(L"执行SQL语句失败!\n错误描述:表名不合法：") + (table ? table : L""));
     return 0;
   }
-  CString sql = CString(L"delete from ") + table;
-  // A null condition deletes every row. The condition is appended as given.
+  CString sql = CString(L"delete from ") + TableInSql(table);
+  // A null condition deletes every row. The condition is appended as given, so a column in it that
+  // is named like a keyword needs its brackets from the caller.
   if (condition) sql += CString(L" where ") + condition;
   return ExecuteSQL(sql, true);
 }
